The closed-form eigen-decompositions only work well for matrices of ordinary size. If all the entries of a symmetric 3x3 matrix are around 1e-4, its eigenvectors can come back plainly wrong. With extremely small or large entries, the 2x2 version can return vectors that are not of unit length.

Very small and very large finite matrices should get the eigenvectors that the same matrix gets at ordinary size, with eigenvalues in the caller's units. A 2x2 matrix with a minute off-diagonal entry should also get unit vectors. Matrices of ordinary size should keep their present results, because callers run this on data whose scale they do not control.

The 3x3 path decides whether two rows of A - lambda*I are parallel by comparing `w.length2()` with 1e-13. It decides whether the two leading eigenvalues coincide by comparing `std::fabs(l[0] - l[1])` with 1e-13. Both numbers are absolute, so they implicitly assume a matrix whose entries are around 1.

The first test is very sensitive to size. A row scales with the entries, a cross product of two rows scales with their square, and the squared length of that product scales with their fourth power. Dividing a matrix by 10^4 therefore divides `w.length2()` by 10^16, and perfectly independent rows then look parallel.

Take the diagonal (2, 2, 5) with a01 = 1 and the other off-diagonal entries zero, all multiplied by 1e-4. The eigenvalues are 5e-4, 3e-4 and 1e-4. For 5e-4 the first two rows are (-3e-4, 1e-4, 0) and (1e-4, -3e-4, 0), and the third is zero up to rounding. The cross product of the first two is (0, 0, 8e-8), which is the right direction, but its squared length is 6.4e-15.

That is below 1e-13, and the other pairs of rows offer nothing longer because the third row vanishes. The code then falls through to the axis substitute, which lies in the plane of the first two axes. The true eigenvector is (0, 0, 1), so the answer is perpendicular to it. Without the factor 1e-4 the same cross product is (0, 0, 8), with squared length 64, and the result is correct.

The root test has the same flaw at smaller sizes. Eigenvalues of 5e-14 and 3e-14 are clearly different, yet their distance of 2e-14 counts as a double root. Near 1e-170 even the squares in `sm` and `q * q` underflow to zero, so `t` is 0 and a matrix with distinct eigenvalues is treated as a multiple of the identity.

The 2x2 path has no such tolerance, but it normalises (l1 - b, c) with `norm()`, which squares the components. For a = b = 2e200 and c = 1e200, the larger eigenvalue is 3e200 and the vector is (1e200, 1e200). Its squared length overflows to infinity, and dividing by that gives (0, 0) instead of (0.71, 0.71).

I want to bring the matrix to ordinary size first and leave the formulas alone. Multiplying a matrix by a positive factor keeps its eigenvectors and multiplies its eigenvalues by the same factor. If the factor is a power of two, the multiplication rounds nothing short of underflow. For the example above, 5e-4 calls for 2^10, which makes the largest entry 0.512. The cross product becomes about (0, 0, 0.084), its squared length is about 0.007, and the vector is (0, 0, 1). The eigenvalue is then multiplied by 2^-10 and is 5e-4 again.

The alternative is to make each tolerance relative, for instance by multiplying 1e-13 by the fourth power of the largest entry. That fixes the parallel test but not the underflow in `sm` and `t`, and the fourth power itself underflows for tiny matrices. It would also move the decision for every matrix, including those of ordinary size.

For that last reason I scale only outside a band. A largest entry from 0.5 to 1e60 goes through untouched, so those matrices take the same path as today. The lower limit matches the size that scaling aims for, [0.5, 1), so a scaled matrix is never scaled again. At 1e60 the fourth powers are around 1e240, which still leaves ample room below overflow.

Both functions can do this by calling themselves once with the scaled matrix and scaling the returned eigenvalues back. The eigenvectors are written by the inner call and need no correction. In the 2x2 function I place this after the branch for c equal to 0, so a diagonal matrix still returns its own entries exactly, even when one is huge and the other tiny.

The factor must be applied with `std::ldexp` on each entry and not as a double. For the smallest subnormal number the exponent is 1073, and 2^1073 is not representable. An all-zero matrix has no useful factor, and neither has one with an infinite entry, so both go through unscaled. Scaling eigenvalues back can still round them when they are subnormal, which is unavoidable in that range.

One 2x2 case escapes the matrix scaling. With a = 0.5, b = 1 and c = 1e-170 the largest entry is 1, but l1 equals b, so the vector is (0, 1e-170). Its squared length underflows to 0, and `norm()` returns a zero-length vector unchanged, so `*v1` comes back as (0, 1e-170). Applying the same scaling to this vector before `norm()` gives (0, 1). For vectors of moderate size the power of two cancels in the division.

The 3x3 function already computes the largest magnitude for its identity test, so I move that computation to the top and use it for both purposes. The test itself compares `t` with 1e-7 times `scale`, is already relative, and stays as it is. I also give the two tolerances of 1e-13 names beside the limits, because they are only meaningful together. The axis substitute for truly parallel rows keeps its formula, so a small matrix that needs it gets what the same matrix gets at ordinary size.

The functions run per voxel, and callers pass second differences such as `L + R - 2 * C`, so small matrices are probably common. For a 3x3 matrix inside the band the extra cost is a few comparisons. For one outside it, the cost is nine `std::ldexp` calls, one exponent lookup and a second pass over the entries for the largest magnitude. Nothing allocates and no state is kept.

A test should take the (2, 2, 5) matrix with a01 = 1 at factors such as 1e-4, 1e-14, 1e-170 and 1e200. It should check that A*v equals lambda*v relative to the factor and that the three vectors are orthonormal. The 2x2 function deserves the same check at 1e-170 and 1e200, plus the case with c = 1e-170 beside 0.5 and 1. A zero matrix and 0.1 times the identity should still report the coordinate axes.

@@ -2,6 +2,53 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The fixed tolerances below suit matrices whose largest entry is around 1 or
+// more. A matrix outside the two limits is multiplied by a power of two first,
+// which rounds nothing (short of underflow) and keeps the eigenvectors; the
+// eigenvalues are scaled back at the end. Between the limits nothing is scaled.
+//
+// Below the lower limit the tolerances would swallow real differences between
+// rows and between roots. The upper limit keeps the squared cross products of
+// rows, which grow with the fourth power of the entries, far from overflow.
+constexpr double smallest_unscaled = 0.5;
+constexpr double largest_unscaled = 1e60;
+
+// Squared length below which the cross product of two rows counts as zero.
+constexpr double parallel_rows2 = 1e-13;
+// Distance below which the two leading eigenvalues count as a double root.
+constexpr double equal_roots = 1e-13;
+
+// The largest magnitude among the given entries; 0 when all are 0.
+double largest_magnitude(std::initializer_list<double> entries) {
+  double largest = 0.0;
+  for (double v : entries)
+    largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+// The exponent of the power of two that takes this largest magnitude to
+// [0.5, 1). It is 0, for no scaling, between the limits, and also for 0 and
+// infinity, which no factor brings into range.
+int unit_shift(double largest) {
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  if (largest >= smallest_unscaled && largest <= largest_unscaled) return 0;
+  return -1 - std::ilogb(largest);
+}
+
+// v times 2^shift. ldexp works on each component, because for subnormal entries
+// the factor itself would be too large for a double.
+vertex2d shifted(const vertex2d &v, int shift) {
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift)};
+}
+
+vertex3d shifted(const vertex3d &v, int shift) {
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+} // namespace
 
 vertex2d symmetric_2by2_eigendecomp(vertex2d diagonal, double c, vertex2d *v1, vertex2d *v2) {
   const double a = diagonal.x, b = diagonal.y;
@@ -15,6 +62,13 @@
     *v2 = {1.0, 0.0};
     return {b, a};
   }
+  // Very small or large entries would underflow or overflow in the squares
+  // below. The scaled matrix is within the limits, so this recurs only once.
+  const int shift = unit_shift(largest_magnitude({a, b, c}));
+  if (shift != 0) {
+    const vertex2d l = symmetric_2by2_eigendecomp(shifted(diagonal, shift), std::ldexp(c, shift), v1, v2);
+    return shifted(l, -shift);
+  }
   const double m = 0.5 * (a + b);
   // The radicand is ((a - b)/2)^2 + c^2, never negative; with a and b nearly
   // equal and c tiny, rounding can still take it below 0, where the root would
@@ -24,7 +78,10 @@
   // The root of larger magnitude first: m + e when both share a sign.
   const double l1 = m * e > 0.0 ? m + e : m - e;
   const double l2 = m * e > 0.0 ? m - e : m + e;
-  const vertex2d v = vertex2d(l1 - b, c).norm();
+  // With l1 equal to b and c minute beside them, the squared length of this
+  // vector can underflow although the matrix is of ordinary size.
+  const vertex2d along(l1 - b, c);
+  const vertex2d v = shifted(along, unit_shift(largest_magnitude({along.x, along.y}))).norm();
   *v1 = v;
   *v2 = {-v.y, v.x};
   return {l1, l2};
@@ -38,7 +95,8 @@
 
 // Unit null vector of A - lambda*I, taken as the cross product of two of its
 // rows; rows that are (nearly) parallel give a vector in the plane of their
-// two axes instead. The rows' squared lengths go to len2 for the caller.
+// two axes instead. The rows' squared lengths go to len2 for the caller. The
+// matrix must be within the scaling limits above for parallel_rows2 to fit.
 vertex3d null_vector(const sym3 &s, double lambda, vertex3d rows[3], double len2[3]) {
   rows[0] = {s.a00 - lambda, s.a01, s.a02};
   rows[1] = {s.a01, s.a11 - lambda, s.a12};
@@ -53,7 +111,7 @@
   else
     p = 2, q = 1;
   vertex3d w = rows[p].cross(rows[q]);
-  if (w.length2() < 1e-13) {
+  if (w.length2() < parallel_rows2) {
     // The two longest rows can be parallel while the third is not (A - lambda*I
     // of rank two, e.g. rows (-1,0,0), (0,-1,1), (0,1,-1)): the null vector is
     // then the cross product of the third row with one of them, and the axis
@@ -62,7 +120,7 @@
     for (const vertex3d &x : pairs)
       if (x.length2() > w.length2()) w = x;
   }
-  if (w.length2() < 1e-13) {
+  if (w.length2() < parallel_rows2) {
     // The smaller row's axis gets the 1; on equal lengths the second row of
     // the pair as crossed above: R1 for (R0, R1), R2 for (R0, R2), R1 for (R2, R1).
     int one, other;
@@ -85,6 +143,14 @@
 } // namespace
 
 vertex3d symmetric_3by3_eigendecomp(vertex3d diagonal, vertex3d off, vertex3d *v1, vertex3d *v2, vertex3d *v3) {
+  // A matrix outside the limits is solved at ordinary size, where the
+  // tolerances fit; the scaled one is within them, so this recurs only once.
+  const double scale = largest_magnitude({diagonal.x, diagonal.y, diagonal.z, off.x, off.y, off.z});
+  const int shift = unit_shift(scale);
+  if (shift != 0) {
+    const vertex3d l = symmetric_3by3_eigendecomp(shifted(diagonal, shift), shifted(off, shift), v1, v2, v3);
+    return shifted(l, -shift);
+  }
   const sym3 s{diagonal.x, diagonal.y, diagonal.z, off.x, off.y, off.z};
   const double q = (s.a00 + s.a11 + s.a22) / 3.0;
   const double sm = s.a01 * s.a01 + s.a02 * s.a02 + s.a12 * s.a12 - s.a00 * s.a11 - s.a22 * s.a11 - s.a00 * s.a22;
@@ -93,9 +159,6 @@
   // s and q leaves t near sqrt(epsilon) times the entries instead of 0 (0.1*I
   // gives t = 2.6e-9), which would make the two null vectors below coincide and
   // the third vector vanish; t below that noise counts as the triple root.
-  double scale = 0.0;
-  for (double v : {s.a00, s.a11, s.a22, s.a01, s.a12, s.a02})
-    scale = std::fmax(scale, std::fabs(v));
   if (t <= 1e-7 * scale) {
     *v1 = {1.0, 0.0, 0.0};
     *v2 = {0.0, 1.0, 0.0};
@@ -136,7 +199,7 @@
   double len2[3];
   const vertex3d first = null_vector(s, l[0], rows, len2);
   vertex3d second;
-  if (std::fabs(l[0] - l[1]) < 1e-13) {
+  if (std::fabs(l[0] - l[1]) < equal_roots) {
     // A double root: any vector perpendicular to the first and to a row of
     // A - l1*I will do; take the longest row for accuracy.
     const vertex3d &row = (len2[0] > len2[1] && len2[0] > len2[2]) ? rows[0] : (len2[2] >= len2[1] ? rows[2] : rows[1]);
